When a script-requested file is accepted as media but its server labels it with a type such as application/octet-stream, SourceProbe::check offers it under that type, and never as sound. The list then cannot tell an MP4 from a WebM by its type, and a music file looks like a video. Where the answer's type names no media, the offered source should instead carry the short format name, such as "mp4", and the sound-only mark that its first bytes show. An MP4 container at an .m4a address should count as "m4a" sound. Types that already name media should stay as they are.

Once an answer passes wholeMedia(), check() fills in the source from the Content-Type alone. It sets source.type to lower(type), and it sets source.audio when that string begins with "audio/". The verdict rests on more than this, because wholeMedia() also receives head, the first bytes that the isMedia hook captured. PageOffer::isMedia accepts an answer either by its type or by a container's signature. A file can therefore be accepted for its bytes and then be described by a header that says nothing about it.

Take an answer of type "application/octet-stream" with a length of 5000000, whose first bytes are an ISO-BMFF "ftyp" box. It is large enough and is not a stream part, so it is offered. At present source.type becomes "application/octet-stream" and source.audio is false. If the address has no extension either, PageSource has nothing from which to name a container. The evidence was in head all along, and it is dropped after the verdict.

The sound-only mark suffers more. Suppose the same type arrives with a body that starts with an ID3 tag. The test for the "audio/" prefix fails, so source.audio is false, and a song is offered as if it had a picture. An extension in the address does not repair this, because the present assignment never looks at the address.

MediaFormat already holds the knowledge I need. MediaFormat::ofSignature returns a kind, a name and an audio flag for the first bytes, so I do not need a table of signatures or types here. After the change, the first example gives source.type "mp4", with source.audio taken from the format, which is probably false for an ordinary movie brand. The ID3 example takes the name of the format that the tag starts, probably "mp3", and its audio flag, which should be true.

I store the format's name rather than build a MIME type from it. PageSource documents its type as a MIME type or a format as given, with "mp4" as one of its examples, so the short name is a value that its readers already have to accept. Joining "video/" or "audio/" to the name would invent types: an extension is not always the registered subtype, and a made-up type might not be recognised later. The short name claims only what the bytes show.

The header must still win whenever it says something useful. A new helper, namesMedia(), is true for any "video/" or "audio/" type through MediaFormat::isMediaType, and for any other type that MediaFormat::ofType knows as a whole format. In those cases the new describe() returns right after the same two assignments that check() makes today. An answer of type "audio/mpeg" keeps source.type "audio/mpeg" and source.audio true, whatever its bytes are. I considered letting the signature override every type, but that would change sources that are already described properly, and it would replace a server's specific type with a coarser name.

One container needs more than its first bytes. An MP4 file that holds only sound may start with the same general brand as a movie, so the signature can come back as "mp4" for what the address calls .m4a. When the signature says "mp4" and MediaFormat::extensionOf(address) is "m4a", fileFormat() therefore returns a whole format named "m4a" with audio set. That function lowers the extension and leaves out any query or fragment, so "/song.M4A?x=1" is treated like "/song.m4a". If ofSignature already tells such files apart by their brand, this rule has nothing to do, because the name is then not "mp4".

I do not extend that trust to other extensions. An address that ends in .mp3 while the bytes are an MP4 container is contradictory, and the bytes are the better witness there. The .m4a extension is different, because it does not contradict the container: it only says which use of it this is. Keeping the exception to that one pair means that a misleading address cannot rename a WebM or any other container.

There is also the case where the signature names no whole format although the answer was accepted. That should be rare when the type names no media, since acceptance then has to come from the bytes. I still do not want to write an empty type there, so describe() leaves the lowered type and the prefix-based audio flag in place, which is exactly what the source gets now.

The verdict itself does not move. describe() runs only after wholeMedia() has returned true, so no address becomes offered or refused because of this. The request is not altered either, since head is already captured for the verdict. Only source.type and source.audio can differ. The comment at the top of the file should say where the description comes from, and head deserves a note that it now serves two purposes.

Tests should pin both directions. An octet-stream answer with an MP4 signature should give "mp4", and one with an ID3 tag should set audio. The same MP4 bytes under an .m4a address should give "m4a" with audio true. An answer typed "Video/MP4; codecs=x" should still give "video/mp4", and "audio/mpeg" should still be marked as sound. An answer without any Content-Type is worth a case too, because an empty type should name no media and so take the signature's format. It still has to be checked whether an existing test expects the generic type on such a source.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a script-requested address is worth offering by fetching only its head and first
  * bytes. check() sends a bounded page request whose isMedia hook keeps up to 512 leading bytes. A
- * media answer then goes through wholeMedia(), which refuses stream parts and small files. Any
- * other answer is read up to maxManifestBytes and recognised as an HLS or DASH manifest, or
- * dropped.
+ * media answer then goes through wholeMedia(), which refuses stream parts and small files; one
+ * that passes is described by its type, or by the format its first bytes show when the type names
+ * no media. Any other answer is read up to maxManifestBytes and recognised as an HLS or DASH
+ * manifest, or dropped.
  */
 #include "jobs/SourceProbe.h"
 
@@ -28,6 +29,12 @@
     return out;
 }
 
+// Whether a type says by itself what a media file is: any video/ or audio/ type, or another one
+// known for a whole format. "application/octet-stream" and an empty type do not.
+bool namesMedia(std::string_view type) {
+    return MediaFormat::isMediaType(type) || MediaFormat::ofType(type).whole();
+}
+
 // The parts a stream is cut into, by type, extension or first bytes.
 bool streamPart(std::string_view type, std::string_view first, std::string_view address) {
     using Kind = MediaFormat::Kind;
@@ -35,6 +42,31 @@
     return MediaFormat::ofType(type).kind == Kind::Part ||
            MediaFormat::ofAddress(address).kind == Kind::Part ||
            MediaFormat::ofSignature(first).kind == Kind::Part;
+}
+
+// The format a file's first bytes show. The address is heard on one point only: an MP4 container
+// may start alike with a picture or without, and ".m4a" says it is without.
+MediaFormat fileFormat(std::string_view first, std::string_view address) {
+    const MediaFormat format = MediaFormat::ofSignature(first);
+    if (format.name == "mp4" && MediaFormat::extensionOf(address) == "m4a")
+        return MediaFormat{MediaFormat::Kind::Whole, "m4a", true};
+    return format;
+}
+
+// Fills in what a media source is: its type as the answer gives it when that names media, else
+// the name of the format its first bytes show ("mp4"), and whether it is sound only.
+void describe(PageSource& source, std::string_view type, std::string_view first,
+              std::string_view address) {
+    source.type = lower(type);
+    source.audio = source.type.rfind("audio/", 0) == 0;
+    if (namesMedia(source.type))
+        return;
+    const MediaFormat format = fileFormat(first, address);
+    // No whole format to name: the type stays as given.
+    if (!format.whole())
+        return;
+    source.type = std::string(format.name);
+    source.audio = format.audio;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     if (bytes)
         *bytes = 0;
     std::string text;
+    // The answer's first bytes: the verdict on a media file needs them, and so does its
+    // description when its type names no media.
     std::string head;
     // Decided on the answer's first bytes: the body of a media file is not
     // read at all.
@@ -82,8 +116,7 @@
         // signature.
         if (!wholeMedia(type, head, fetched.length, address))
             return std::nullopt;
-        source.type = lower(type);
-        source.audio = source.type.rfind("audio/", 0) == 0;
+        describe(source, type, head, address);
         return source;
     }
     if (!fetched.ok() || fetched.status >= 400)
